The error cases in the GetBasename test spell out each folder twice, once as input and again inside the expected message, and check the exception by hand. Remove that repetition so cases are easier to read and extend, while still checking the exception type and full message.

Each failing row of the GetBasename table gives a folder and the complete message expected for it, and each of those messages ends with that same folder. For the temporary directory this means writing `dir / "missing"` twice in one row, and the two copies can drift apart when a row is copied and changed. The loop then needs a `try` block, an `ADD_FAILURE` for the case where nothing is thrown, and a `catch` that compares `what()`, all to express one expectation.

I will keep only the part of the message before the folder in `expected` and let the loop append `c.folder`. For the row with folder `/`, the table today holds "Unable to derive base name from folder: /". Afterwards it holds the text up to and including the space after the colon, and the loop builds the same full message. For `dir / "proj/.."` the appended text is the folder exactly as passed in, so the test still fails if the message reports a normalised path. The rows that expect a name, such as `dir / "proj/"` giving `proj`, keep their values and their `EXPECT_EQ`.

For the check itself I use gmock's `ThrowsMessage<Error>` with the whole string, which is an equality comparison and not a substring match. The test helper `error_of` would be just as short, but it returns only the text of whatever was thrown, so the check that the exception is an `Error` would be lost. The matcher needs GoogleTest 1.11 or later, which the build probably has but which still has to be checked.

Only the failure output differs. A call that throws nothing now gets the matcher's description instead of "no error". An exception of another type is reported as a mismatch for that row, whereas today it escapes the `catch` and ends the test. The comment on `expected` has to change too, because the field no longer holds the complete error message.

@@ -51,28 +51,24 @@
   test::write_file(dir / "file.txt", "x");
   struct Case {
     std::string folder;
-    std::string expected;  // the name, or the error message
+    std::string expected;  // the name, or the error message up to the folder it ends in
     bool error;
   };
   const std::vector<Case> cases = {
       {dir / "proj", "proj", false},
       {dir / "proj/", "proj", false},
       {dir / "proj/sub/.", "sub", false},
-      {".", "Unable to derive base name from folder: .", true},
-      {dir / "proj/..", "Unable to derive base name from folder: " + (dir / "proj/.."), true},
-      {"/", "Unable to derive base name from folder: /", true},
-      {dir / "file.txt", "Path must be a directory: " + (dir / "file.txt"), true},
-      {dir / "missing", "Directory does not exist: " + (dir / "missing"), true},
+      {".", "Unable to derive base name from folder: ", true},
+      {dir / "proj/..", "Unable to derive base name from folder: ", true},
+      {"/", "Unable to derive base name from folder: ", true},
+      {dir / "file.txt", "Path must be a directory: ", true},
+      {dir / "missing", "Directory does not exist: ", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.folder);
     if (c.error) {
-      try {
-        Arguments::get_basename(c.folder);
-        ADD_FAILURE() << "no error";
-      } catch (const Error& e) {
-        EXPECT_EQ(std::string(e.what()), c.expected);
-      }
+      EXPECT_THAT([&] { Arguments::get_basename(c.folder); },
+                  testing::ThrowsMessage<Error>(c.expected + c.folder));
     } else {
       EXPECT_EQ(Arguments::get_basename(c.folder), c.expected);
     }
